The delimited text tests barely check a separator other than the comma. The semicolon export is only read back, so its bytes go unchecked, and the import line cases use the default separator alone. Pin down the exact semicolon export and semicolon import lines, including commas kept as cell text and lines with too many fields.

APPENDDELIMITED and COPYDELIMITED both take a delimiter that defaults to a comma. The date test passes ";" to COPYDELIMITED, but the only file whose bytes it compares is s.txt, the SDF one. If both directions ignored the argument and used a comma, reading d.txt back would still give equal rows. In the import table, every delimited case calls APPENDDELIMITED(path), so no case there shows what a different separator passed by the caller does to a line.

For the export I compare the bytes of d.txt directly. The s.txt check already shows the cell texts: 19991231 and abc, then eight blanks and \xFE with two blanks. The delimited file should hold the same cells with one semicolon between them, so the first line is 19991231;abc followed by CRLF. For the import I extend the existing table instead of writing a separate test, because its loop already builds the server and compares the result. A delimiter member placed last in Case, with a comma as its default, leaves the present entries as they are, and they still run with a comma.

The most telling input is A,1,T,X. With a comma it has four fields for three columns, so the import fails. With a semicolon it is a single field, so the import succeeds: the name is cut to "A,1,T", the number is 0.0 and the logical is false. A;1;T;X with a semicolon must fail in turn. A,B;2;T checks that a comma inside a cell survives next to real separators, and B;2.5 checks that a missing last field still becomes false.

Because the same file text now appears under two separators, the message of the success check also names the separator. I leave out quoted lines combined with a semicolon: a quoted line switches the delimiter to the bar, and how that interacts with a separator chosen by the caller still has to be checked. Only tests change, so callers notice nothing.

@@ -217,6 +217,9 @@
     // The blank date becomes eight spaces and each character of the name one byte, so both lines
     // keep the 8 plus 3 widths.
     EXPECT_EQ(test::fileBytes(dir.filePath("s.txt")), QByteArray("19991231abc\r\n        \xFE  \r\n"));
+    // The delimited file holds the same cells with the given semicolon between them. Reading it
+    // back alone would not notice a delimiter ignored in both directions.
+    EXPECT_EQ(test::fileBytes(dir.filePath("d.txt")), QByteArray("19991231;abc\r\n        ;\xFE  \r\n"));
     ARRAYSERVER d(cols, makeArrayData({}));
     ASSERT_TRUE(d.APPENDDELIMITED(dir.filePath("d.txt"), ";"));
     EXPECT_EQ(rowsOf(d), rows);
@@ -233,6 +236,7 @@
         bool sdf;
         bool ok;
         QList<QVariantList> rows;
+        QString delimiter = ","; // not used for SDF
     };
     // Each file is appended after an OLD row. Missing fields take zero or false, empty lines are
     // skipped, and a line with more fields than columns fails the import and adds nothing. In SDF
@@ -247,13 +251,21 @@
         {"AB      1.5\r\n", true, true, {{QString("AB   "), 1.5, false}}},
         {"\"AB\"      12.50T\r\nC", true, true, {{QString("AB   "), 12.5, true}, {QString("C    "), 0.0, false}}},
         {"\r\n\r\n", true, true, {}},
+        // With a semicolon given, only semicolons split and commas are text of the cell. The line
+        // of four comma fields refused above is then one field, cut to the width of NAME.
+        {"A;1;T\r\nB;2.5\r\n", false, true,
+         {{QString("A    "), 1.0, true}, {QString("B    "), 2.5, false}}, ";"},
+        {"A,B;2;T\r\n", false, true, {{QString("A,B  "), 2.0, true}}, ";"},
+        {"A,1,T,X\r\n", false, true, {{QString("A,1,T"), 0.0, false}}, ";"},
+        {"A;1;T;X\r\n", false, false, {}, ";"},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
         const QString path = dir.filePath("in.txt");
         ASSERT_TRUE(test::writeBytes(path, c.file));
         ARRAYSERVER s(kColumns, makeArrayData({{QString("OLD"), 0.0, false}}));
-        EXPECT_EQ(c.sdf ? s.APPENDSDF(path) : s.APPENDDELIMITED(path), c.ok) << c.file.toStdString();
+        EXPECT_EQ(c.sdf ? s.APPENDSDF(path) : s.APPENDDELIMITED(path, c.delimiter), c.ok)
+            << c.file.toStdString() << " with delimiter " << c.delimiter.toStdString();
         QList<QVariantList> want = {{QString("OLD"), 0.0, false}};
         want += c.rows;
         EXPECT_EQ(rowsOf(s), want) << c.file.toStdString();
